A disabled picture or row list in the property sheet looks just like an enabled one. Its empty text is greyed, but tiles, selection frames, row texts and checked boxes keep their full colours, and items still get the hot, pushed or drop-down look. Mouse events that reach such a list also still press and click its items. A disabled list should show greyed items, including pictures that tiles paint themselves, with none highlighted, and mouse presses and releases on it should click nothing. Otherwise users take it for a working list. Enabled lists must look and behave as before.

The two lists treat being disabled in one place only. PaintEmptyText asks EffectivelyDisabled and blends its text colour with the background at weight 128. The paint code for tiles and rows never asks. A list that is disabled while empty therefore looks disabled, and the same list with three items in it looks fully alive.

The mouse side has the same gap. Both MouseEvent functions look up the item under the point and go on from there without asking about the state. The sheet may well filter events for an element that is disabled itself, but I still have to check whether it also does so when only the block or the section is disabled, which EffectivelyDisabled covers. The lists should not depend on that filter, because they already know their own state.

For colours I want one rule, and PaintEmptyText already supplies it: half the colour, half the background. I move that rule into a small helper, StateColor, which returns the colour untouched for an enabled list. PaintEmptyText then uses it too and gets the same value as today, so empty text, row text and the blue accent fade by the same amount.

The blue 0xFF0000 appears in three places: the inner frame of a selected tile, its second frame, and the filled square of a checked box. I give it a name and pass it through StateColor, once per paint for the tiles and once per checked box for the rows. A disabled selected tile stays recognisable as selected, in a paler blue, which matters because disabling a list does not change what is selected in it.

The grey lines need no such treatment. The outline of a check box and the dividing line use S, which is only 50 parts in 255 of the text colour. Fading that again would make an unchecked box almost vanish on a white sheet. An unselected tile's frames are plain shades of the background. I leave both as they are and fade only what carries a strong colour.

The picture inside a tile is harder, because the item's virtual Paint draws it and receives only the DC, the rectangle and the background. One option is to let each derived item ask its owner whether it is disabled. That puts the work on every item class, and the location panel already has a tile class holding its own image, which would stay bright until somebody changed it. The list should do this for any tile.

So the list lays a veil over the picture after the item has painted it: every second pixel, in a checkerboard, takes the sheet's colour. DitherFillRect looks tempting for this, but it paints both of its colours and would erase the picture. DrawMaskWithEffect paints only the set bits of a one-bit mask, which is what is needed. Its attributes default to no effect, so only the face colour is drawn.

The mask has to follow that function's format, with rows padded to 16 bits. A picture 32 pixels wide takes 4 bytes per row, and a 32 by 32 picture takes 128 bytes. One 20 pixels wide also takes 4 bytes per row, and the surplus bits lie beyond the given width. Rows alternate between 0x55 and 0xAA, so the pattern shifts by one pixel from row to row. A rectangle with no area is skipped before anything is allocated.

Highlights need care because HotItem, PushedItem and FDropDownItem can still hold an item when the list becomes disabled under the mouse. Clearing them during painting would be a side effect in the wrong place. Instead, both Paint functions read the three pointers into locals that are null for a disabled list, and the existing conditions compare against those locals. Their order stays as it is, which matters because tiles and rows rank the drop-down item differently: a row tests it first, a tile last.

For the mouse, a disabled list simply has no item under the point. In the row list that is enough, because TrackItems with a null row stores a null pushed row on a press and answers null on a release. In the tile list a press with a null tile would still capture the mouse for a list that cannot use it, so a press on a disabled list is not passed on to ItemMouseEvent at all.

Releases must still be passed on. Suppose a tile is pressed while the list is enabled, something disables the list, and the release then arrives. It reaches ItemMouseEvent with a null tile, and the comment already at that call says such a release clears the pushed tile and the capture. Since no tile is under the release, it counts as no click. Returning early for a disabled list would leave the pushed tile and the capture in place.

Take a white sheet, 0xFFFFFF, with a disabled row under the mouse. Today the text is drawn in black and the row is filled with ShadeColor(C, 6), the hot shade. With the new lines the text is drawn at weight 128 of black over white, a middle grey, and the fill is plain C. A checked box on that row keeps its outline and its white ring, and its blue square goes from 0xFF0000 to a pale blue with red and green near the middle of their range.

Now take a disabled tile list with a 36 by 36 tile at (0, 0), and a left press and release at (10, 10), sent as codes 1 and -1. Today the loop finds the tile both times and passes it on with each code, so the press and the release land on one tile and make a click. With the new lines both lookups give null, the press is not passed on, and the release goes on without a tile. An enabled list still finds the tile and passes on both codes.

Tests should pin down both sides. With the list disabled through itself and through its block, a press and release must leave OnItemClick uncalled, and a press must not make the list the capture element. A press before disabling followed by a release must clear PushedItem without a click. For painting, a tile that fills its rectangle with one colour should come out with half its pixels in the sheet's colour when disabled and with none of them when enabled. Row text colour and the check mark's centre pixel are worth a comparison in both states.

@@ -4,12 +4,15 @@
  * is constructed and leaves it when destroyed, which also clears the list's hot, pushed and
  * drop-down pointers to it. Width is measured before height, as the height code needs
  * ContentWidth, and for rows the item height as well. A press and a release over one item make a
- * click, which runs the owner's handler and then the drop-down.
+ * click, which runs the owner's handler and then the drop-down. A disabled list paints its items
+ * greyed, highlights none of them and lets the mouse click none.
  */
 #include "velmora/controls/prop_panes_lists.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <vector>
 
 #include "libs/uni/src/uni_barpopup.h"
 #include "libs/uni/src/uni_uigfx.h"
@@ -35,6 +38,41 @@
   const String t = Text.empty() ? String(u" ") : Text;
   DrawTextW(DC, t.c_str(), static_cast<int>(t.size()), &r, DT_WORDBREAK | DT_CENTER | DT_NOPREFIX | DT_CALCRECT);
   return TPoint{r.right - r.left, r.bottom - r.top};
+}
+
+// Marks a selected tile and a checked box. A COLORREF holds blue in its high byte.
+constexpr COLORREF AccentBlue = 0xFF0000;
+
+// The colour as an enabled list shows it; a disabled one shows it halfway to the background.
+COLORREF StateColor(COLORREF Color, COLORREF Back, bool Disabled) {
+  return Disabled ? BlendColors(Color, Back, 128) : Color;
+}
+
+// Greys a picture that is already painted: every second pixel of R, in a checkerboard, takes the
+// colour Back. This works for any item, as the item's own Paint need not know of it.
+void VeilPicture(HDC DC, const TRect& R, COLORREF Back) {
+  const int width = R.Width(), height = R.Height();
+  if (width <= 0 || height <= 0) return;
+  // One bit per pixel, each row padded to 16 bits: a width of 20 takes 4 bytes.
+  const size_t stride = static_cast<size_t>((width + 15) / 16) * 2;
+  std::vector<uint8_t> bits(stride * static_cast<size_t>(height));
+  for (size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<uint8_t>(i / stride % 2 == 0 ? 0x55 : 0xAA);
+  uni::TUniTextAttributes veil;
+  veil.TextColor = Back;
+  uni::DrawMaskWithEffect(DC, R.Left, R.Top, width, height, bits.data(), veil);
+}
+
+// The check box of a row, centred on (CX, CY). Line is faint already, so it is the same in a
+// disabled list; only the ring and the blue square fade.
+void PaintCheckMark(HDC DC, int CX, int CY, bool Checked, COLORREF Line, COLORREF Back, bool Disabled) {
+  if (!Checked) {
+    uni::FrameRectColor(DC, RECT{CX - 3, CY - 3, CX + 4, CY + 4}, Line);
+    return;
+  }
+  // Three nested squares of 9, 7 and 5 pixels.
+  uni::FrameRectColor(DC, RECT{CX - 4, CY - 4, CX + 5, CY + 5}, Line);
+  uni::FrameRectColor(DC, RECT{CX - 3, CY - 3, CX + 4, CY + 4}, StateColor(0xFFFFFF, Back, Disabled));
+  uni::FillRectCoords(DC, CX - 2, CY - 2, CX + 3, CY + 3, StateColor(AccentBlue, Back, Disabled));
 }
 
 }  // namespace
@@ -158,8 +196,7 @@
 
 template <class TItem>
 void TPropItemList<TItem>::PaintEmptyText(HDC DC, COLORREF C) {
-  COLORREF color = ContrastingTextColor(C);
-  if (EffectivelyDisabled()) color = BlendColors(color, C, 128);
+  const COLORREF color = StateColor(ContrastingTextColor(C), C, EffectivelyDisabled());
   // Ascent and descent add up to the height that MeasureHeight found, so the wrapped text has the
   // room it was measured for.
   const int h = ContentAscent + ContentDescent;
@@ -262,23 +299,29 @@
   // Tile positions are relative to the content, hence the moved origin while they are drawn.
   TOriginShift origin(DC, ContentPos.X, ContentPos.Y);
   const COLORREF text = ContrastingTextColor(C);
+  const bool disabled = EffectivelyDisabled();
+  const COLORREF accent = StateColor(AccentBlue, C, disabled);
+  // A list disabled under the mouse may still hold these items, but it shows every tile at rest.
+  const TPropImgListItem* hot = disabled ? nullptr : HotItem;
+  const TPropImgListItem* pushed = disabled ? nullptr : PushedItem;
+  const TPropImgListItem* dropDown = disabled ? nullptr : FDropDownItem;
   for (TPropImgListItem* item : FItems) {
     // Starts one pixel outside the tile for the hot outline. The two frames after it lie on the
     // tile's own 2-pixel border, and the picture gets what is left.
     RECT r{item->Pos.X - 1, item->Pos.Y - 1, item->Pos.X + item->Size().X + 1, item->Pos.Y + item->Size().Y + 1};
-    COLORREF inner = item->Selected() ? BlendColors(0xFF0000, ShadeColor(C, 16), 192) : ShadeColor(C, 16);
-    const COLORREF second = item->Selected() ? COLORREF{0xFF0000} : ShadeColor(C, -32);
+    COLORREF inner = item->Selected() ? BlendColors(accent, ShadeColor(C, 16), 192) : ShadeColor(C, 16);
+    const COLORREF second = item->Selected() ? accent : ShadeColor(C, -32);
     bool outer = false;
     COLORREF outerColor = 0;
     // The order matters: a pressed tile loses its outline when the mouse moves off it, and no
     // other tile lights up while one is pressed.
-    if (item == PushedItem) {
+    if (item == pushed) {
       inner = ShadeColor(inner, 16);
-      if (item == HotItem) outer = true, outerColor = BlendColors(text, C, 96);
-    } else if (item == HotItem && !PushedItem) {
+      if (item == hot) outer = true, outerColor = BlendColors(text, C, 96);
+    } else if (item == hot && !pushed) {
       outer = true, outerColor = BlendColors(text, C, 64);
       inner = ShadeColor(inner, 16);
-    } else if (item == FDropDownItem) {
+    } else if (item == dropDown) {
       outer = true, outerColor = BlendColors(text, C, 96);
       inner = ShadeColor(inner, 24);
     }
@@ -287,25 +330,32 @@
     uni::FrameRectColor(DC, r, inner);
     r = RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     uni::FrameRectColor(DC, r, second);
-    item->Paint(DC, TRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, C);
+    const TRect picture{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+    item->Paint(DC, picture, C);
+    if (disabled) VeilPicture(DC, picture, C);
   }
 }
 
 void TPropImgList::MouseEvent(int Code, TShiftState Shift, const TPoint& Point) {
+  const bool disabled = EffectivelyDisabled();
   TPropImgListItem* under = nullptr;
-  for (TPropImgListItem* item : FItems)
-    if (Point.X >= item->Pos.X && Point.X < item->Pos.X + item->Size().X && Point.Y >= item->Pos.Y &&
-        Point.Y < item->Pos.Y + item->Size().Y) {
-      under = item;
-      break;
-    }
+  // A disabled list has no tile under the mouse, wherever the point is.
+  if (!disabled) {
+    for (TPropImgListItem* item : FItems)
+      if (Point.X >= item->Pos.X && Point.X < item->Pos.X + item->Size().X && Point.Y >= item->Pos.Y &&
+          Point.Y < item->Pos.Y + item->Size().Y) {
+        under = item;
+        break;
+      }
+  }
   if (under != HotItem) {
     HotItem = under;
     Invalidate();
   }
   // Passed on with a null tile too, so that a release over a gap still clears the pushed tile and
-  // the capture.
-  if (Code != 0) ItemMouseEvent(under, Code, Shift);
+  // the capture. A disabled list passes on releases for the same reason, but no press, which would
+  // capture the mouse.
+  if (Code < 0 || (Code != 0 && !disabled)) ItemMouseEvent(under, Code, Shift);
 }
 
 void TPropImgList::ItemMouseEvent(TPropImgListItem* Item, int Code, TShiftState) {
@@ -392,6 +442,12 @@
   const COLORREF text = ContrastingTextColor(C);
   const COLORREF S = BlendColors(text, C, 50);
   const bool whiteText = text == 0xFFFFFF;
+  const bool disabled = EffectivelyDisabled();
+  const COLORREF textColor = StateColor(text, C, disabled);
+  // As with the tiles, a disabled list shows every row at rest.
+  const TPropVListItem* hot = disabled ? nullptr : HotItem;
+  const TPropVListItem* pushed = disabled ? nullptr : PushedItem;
+  const TPropVListItem* dropDown = disabled ? nullptr : FDropDownItem;
   for (size_t i = 0; i < FItems.size(); ++i) {
     TPropVListItem* item = FItems[i];
     const int left = ContentPos.X, top = ContentPos.Y + static_cast<int>(i) * ItemHeight;
@@ -399,8 +455,8 @@
     int k = 0;
     // A row keeps its pressed look while its drop-down runs. The sign of the shade follows the
     // text colour, so dark and light sheets shade in opposite directions.
-    if (item == FDropDownItem || (item == PushedItem && item == HotItem)) k = whiteText ? -12 : 12;
-    else if (item == HotItem && !PushedItem) k = whiteText ? -6 : 6;
+    if (item == dropDown || (item == pushed && item == hot)) k = whiteText ? -12 : 12;
+    else if (item == hot && !pushed) k = whiteText ? -6 : 6;
     uni::FillRectColor(DC, r, k ? ShadeColor(C, k) : C);
     // The line starts at the indent of the row below it, so it does not cut through that row's
     // indentation.
@@ -411,18 +467,10 @@
       // The mark stands in the last indent step before the text. Level 0 has no such step and gets
       // one, so marks of levels 0 and 1 share a column.
       if (item->LevelIndent() == 0) r.left += LevelIndentPixels;
-      const int cx = r.left - LevelIndentPixels + 5, cy = (r.top + r.bottom) / 2;
-      if (item->CheckState() == pcsUnchecked) {
-        uni::FrameRectColor(DC, RECT{cx - 3, cy - 3, cx + 4, cy + 4}, S);
-      } else {
-        // A checked box is three nested squares of 9, 7 and 5 pixels, the innermost blue, as a
-        // COLORREF holds blue in its high byte.
-        uni::FrameRectColor(DC, RECT{cx - 4, cy - 4, cx + 5, cy + 5}, S);
-        uni::FrameRectColor(DC, RECT{cx - 3, cy - 3, cx + 4, cy + 4}, 0xFFFFFF);
-        uni::FillRectCoords(DC, cx - 2, cy - 2, cx + 3, cy + 3, 0xFF0000);
-      }
+      PaintCheckMark(DC, r.left - LevelIndentPixels + 5, (r.top + r.bottom) / 2,
+                     item->CheckState() != pcsUnchecked, S, C, disabled);
     }
-    DrawTextIn(DC, item->Text(), r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, text);
+    DrawTextIn(DC, item->Text(), r, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS, textColor);
   }
 }
 
@@ -430,7 +478,10 @@
   // Only the height counts, so the indentation belongs to the row too. The max avoids dividing by
   // zero before the first measuring. With rows of 21, y 41 is row 1 and y 42 is row 2.
   const int row = Point.Y / std::max(ItemHeight, 1);
-  TPropVListItem* under = row >= 0 && row < static_cast<int>(FItems.size()) ? FItems[row] : nullptr;
+  // A disabled list has no row under the mouse. TrackItems runs for it all the same, so that a
+  // release clears a row that was pushed before.
+  const bool onRow = !EffectivelyDisabled() && row >= 0 && row < static_cast<int>(FItems.size());
+  TPropVListItem* under = onRow ? FItems[row] : nullptr;
   // TrackItems has cleared the pushed row by now, and the click comes last because it may free the
   // list.
   if (TPropVListItem* clicked = TrackItems(this, under, Code, HotItem, PushedItem))
